The timing tests cover a scheduled car being held back, but not what must leave the schedule running. Nothing would fail if a spawner also stopped for a car well outside its free radius, or for a nearby object on a layer it does not watch. An immediate spawn at an occupied spot is not covered either. Please pin down these cases, so that a spawner that is too cautious gets noticed.

The blocked spawner test ends by running 1.5 seconds and expecting `spawned.size()` to stay at 1, because the car that just appeared is in the way. That pins the refusing side of the rule. A check that refuses too much, for instance one that ignores the layer mask or reaches too far, would still satisfy that expectation. The immediate `Spawn()` has a similar gap: the case beside the second place calls it with `templates` cleared and expects an exception, so it says nothing about a successful call. `JBCarSpawener` declares `kFreeRadius` as 2 and describes `Spawn()` as one car now, whatever stands in the way, so both expectations rest on its stated contract.

For the schedule I put two harmless obstacles into one scene. `Blocker` creates a unit box on the block layer, so one at z 1.5 is close but on a layer that the spawner does not watch. The other is moved to `kCarsLayer` and centred at `kFreeRadius + 1.5f`, which is 3.5, so its nearest face is at 3.0, a full unit beyond the radius. I prefer that margin to a box that just touches the radius, because the contact case would depend on the rounding of the physics query. Separate tests would name the culprit more directly, but they would repeat the same setup and timing.

With an initial delay of 0.5, the first attempt is drawn between 0.5 and 0.6 seconds, since `FloatRange::GetRandom` reaches 0.1 past the upper end. The test therefore reads `_nextSpawnTime` instead of assuming a value. If it holds 0.55, the car has to appear after 0.55 and no later than one frame past it, with the same small float tolerance that the other spawn checks use. A spawner that counted either box as a blocker would leave `spawned` empty at that point, and the size assertion would stop the test before `spawnTimes[0]` is read.

The new car would block the following attempt, so the test deactivates it and runs one more second. That second contains one attempt, about one interval after the first, and `spawned` must then hold two cars. I compare the two spawn times with a tolerance of one and a half frames, because each attempt waits for the first frame past its time. This also shows that a successful spawn keeps the periodic schedule going.

The immediate case uses an initial delay of 1000 seconds, so no scheduled car can be counted by mistake. A box on the cars layer sits exactly at the spawner. The first `Spawn()` must bring `spawned.size()` to 1 before another frame runs, with the car at the origin. A second call in the same frame must bring it to 2, although the first car now stands there as well. I do not check `_nextSpawnTime` here, because the contract does not say whether an immediate spawn affects the schedule.

@@ -92,6 +92,26 @@
     EXPECT_EQ(spawned.size(), 1u);
 }
 
+TEST_F(TrafficTimingTest, ADistantCarOrAnObjectOnAnotherLayerDoesNotHoldTheScheduleBack) {
+    Jamble::JBCarSpawener* s = Spawner(1.0f, {0.5f, 0.5f});
+    // Close, but on the block layer, which this spawner does not watch.
+    Blocker({0, 0, 1.5f});
+    // On the watched layer, but its nearest face is one unit beyond the radius.
+    Blocker({0, 0, Jamble::JBCarSpawener::kFreeRadius + 1.5f})->setLayer(kCarsLayer);
+    f.RunFrames(2);
+    const float first = s->_nextSpawnTime;
+    RunSeconds(0.7f);
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_GT(spawnTimes[0], first);
+    EXPECT_LE(spawnTimes[0], first + 1.0f / 60.0f + 1e-4f);
+
+    // With the new car out of the way, the next one follows an interval later.
+    spawned[0]->SetActive(false);
+    RunSeconds(1.0f);
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_NEAR(spawnTimes[1] - spawnTimes[0], 1.0f, 1.5f / 60.0f);
+}
+
 TEST_F(TrafficTimingTest, ADelayedSpawnAskedTwiceGivesOneCarInRealTimeWhateverStandsThere) {
     // The initial delay of 1000 seconds keeps scheduled cars out, so those counted here come from
     // the requests.
@@ -112,6 +132,19 @@
     // Nothing pending any more: a new request is honoured.
     s->Spawn(0.1f);
     RunSeconds(0.2f);
+    EXPECT_EQ(spawned.size(), 2u);
+}
+
+TEST_F(TrafficTimingTest, AnImmediateSpawnGivesACarAtOnceWhateverStandsThere) {
+    // No scheduled car comes within the test: those counted are the ones asked for.
+    Jamble::JBCarSpawener* s = Spawner(1.0f, {1000, 1000});
+    Blocker({0, 0, 0})->setLayer(kCarsLayer);
+    f.RunFrame();
+    s->Spawn();
+    ASSERT_EQ(spawned.size(), 1u);
+    ExpectNear(spawned[0]->transform()->position(), {0, 0, 0});
+    // Now the first car stands there as well.
+    s->Spawn();
     EXPECT_EQ(spawned.size(), 2u);
 }
 
